The CTCSS transmission tests claim more than they check. The check that the tone's voice starts only once per transmission can't fail, so a restart halfway through goes unnoticed. A tone that drops out after the last voice but before the release also passes.

Make the playback, beacon, identification and direct keying tests fail when the tone restarts while keyed, or when a status picture finds it silent while keyed or sounding after the release. Also cover a second transmission following a first, and a playback and a beacon from a station with no tone set.

The weak point is the second expectation in Comprobar. It compares eventos.find("voz:ctcss_tx", 1) with eventos.find("voz:ctcss_tx"), and it is evidently meant to catch a second start of the tone. Searching from position 1 only skips a match at position 0, though, and the expectation just above requires the timeline to begin with "capt- RTS+ voz:ctcss_tx ". The first start is therefore at position 11, and both searches find that same one.

Take the timeline "capt- RTS+ voz:ctcss_tx V4 voz:grabacion voz:ctcss_tx V3 RTS-", where the tone is wrongly started again after the recording. Today both sides are 11 and the expectation passes. If the last occurrence is compared with the first, the values are 41 and 11, and it fails as it should. With a single start both are 11. So rfind against find is the smallest correct form, and it keeps the timeline in the failure message.

I could search from one character past the first match and expect npos instead. That works too, but it needs the first position in a variable and says the same thing less directly. Counting occurrences would need a loop for a question whose only good answer is one.

The second gap is the end of the transmission. The existing record, sonandoDurante, is filled only when a voice's position is polled, and after that Comprobar asks once whether the tone is silent at the very end. A tone that stops after the last poll but before RTS- leaves every recorded value true and the final state false, so it passes. The engine's header says the tone runs from the keying to the release and is stopped right after the release, so that stretch is part of the contract.

The station used by these tests already offers a good place to look. alMostrarVideo runs inside every status picture, after the picture's own event is written. The timeline expected without a tone is "capt- RTS+ V4 voz:grabacion V3 RTS- espera1 V1 capt+", so a playback shows two pictures while keyed, one of them after the voice, and one picture after the release. Noting the tone at each picture covers the tail without changing the engine.

I considered using msAlParar and msRtsAbajo, which hold the times of the latest stop and of the release. They describe whichever voice was stopped last, and two events can share the same millisecond, so they cannot settle the order reliably. Pictures sit in the timeline between the RTS events, which makes their order unambiguous.

The record is a string in the timeline's own style: each picture followed by a plus when the tone sounds and a minus when it doesn't. Comprobar builds the expected string from the events themselves, following RTS+ and RTS- and giving each picture the sign of the keying at that point. This suits the beacon and the identification, whose picture sequences I don't want to write into the test. If the tone died just before V3 in a playback, the record would read "V4+ V3- V1-" against an expected "V4+ V3+ V1-". Today the same fault passes.

A comparison derived this way has one weakness: if a transmission showed no pictures, both strings would be empty and would match. That is why one test states the playback's string literally, "V4+ V3+ V1-". It proves that the hook runs and that the signs are right on both sides of the release. For the beacon and the identification the comparison is only as strong as the pictures they show, and I accept that.

A second transmission deserves its own case. One start per keying also means that the next keying must start the tone again, and a stop that left some state behind would break only the second transmission. The new test plays a recording and then sends a beacon, with Comprobar run on each timeline. For that to work, Comprobar has to empty both records when it finishes. Otherwise the pictures of the playback would be compared with the events of the beacon.

The identification test gets a name for the Morse sample. Samples without a name appear as "?" in the timeline, and now that the start check really counts starts, I want the Morse voice to be identifiable in a failure. It also guards against a name left over from an earlier tone at the same address, in case the registry keeps such names. I haven't checked whether it does.

Direct keying doesn't go through Comprobar, so it needs its own lines. The present test checks the start and the release but never passes a second block above the threshold. I add one at the same level of 30 and expect no further "voz:ctcss_tx" and a tone that is still sounding. I don't require an empty timeline there, because whether a continuing reception redraws a picture isn't this test's concern. Since that block arrives before the seconds counter moves to 3, the release that follows should be unaffected, and its exact expectation "V3 RTS-" stays.

For the release in that test, I clear the picture record just before the last step and then expect "V3+". The timeline puts V3 before RTS-, so the tone must still be sounding when that picture is shown. The existing expectation that it is silent afterwards completes the pair. The sign here is a literal because TomarEventos has already taken the RTS+ out of the timeline, so the keying can't be derived from the events that remain.

The test without a tone is also narrow. It compares one playback's timeline and doesn't look at the sample pointer or at TonoCtcssTxSonando. I add that the pointer is null after creation, that the pictures read "V4- V3- V1-", and that no poll finds a tone sounding. I also send a beacon there, which must begin with "capt- RTS+ " and contain no tone voice. The record of polls is required to be non-empty, so the loop over it can't pass without checking anything.

The picture hook captures the fixture, so TearDown sets it to nullptr first, before anything is destroyed. Splitting the timeline into words uses std::istringstream, which needs the sstream header. The opening comment says each test runs one kind of transmission and mentions only the position hook; both need rewording once a test sends two transmissions and the pictures are recorded as well. Every existing expectation is kept, except the one that could not fail, which becomes stricter.

@@ -1,14 +1,15 @@
 /*
  * Checks the tone sent under a transmission, first as a sample in memory and then on the air. The
  * sample test measures amplitude, length and the loop's join at several rates. The fixture creates
- * the tone, records through a position hook whether it is sounding, and lets each test run one
- * kind of transmission, whose events are then compared. The parameters are globals, so they must
- * be set before the tone is created and restored afterwards.
+ * the tone, records whether it is sounding at each position query and at each status picture, and
+ * lets each test run its transmissions, whose events are then compared with those records. The
+ * parameters are globals, so they must be set before the tone is created and restored afterwards.
  */
 #include <allegro.h>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,34 @@
 class TonoCtcssTx : public MotorPrueba {
 protected:
    std::vector<bool> sonandoDurante;
+   // The status pictures shown, each with '+' when the tone was sounding and '-' when it was not:
+   // "V4+ V3+ V1-".
+   std::string tonoEnImagenes;
+
+   static void AnotarImagen(std::string *imagenes, const std::string &imagen, bool activo)
+   {
+      if (!imagenes->empty())
+         *imagenes += ' ';
+      *imagenes += imagen + (activo ? '+' : '-');
+   }
+   // The pictures of a whole timeline written the same way, but with '+' for those shown while
+   // keyed: what tonoEnImagenes must be.
+   static std::string LlaveEnImagenes(const std::string &eventos)
+   {
+      std::istringstream palabras(eventos);
+      std::string palabra;
+      std::string imagenes;
+      bool enEmision = false;
+      while (palabras >> palabra) {
+         if (palabra == "RTS+")
+            enEmision = true;
+         else if (palabra == "RTS-")
+            enEmision = false;
+         else if (palabra[0] == 'V')
+            AnotarImagen(&imagenes, palabra, enEmision);
+      }
+      return imagenes;
+   }
 
    void SetUp() override
    {
@@ -94,9 +123,14 @@
          return -1;
       };
       CargarVozDat(40);
+      // The pictures also come between the last voice and the release, where no position is asked.
+      alMostrarVideo = [this](int n) {
+         AnotarImagen(&tonoEnImagenes, "V" + std::to_string(n), TonoCtcssTxSonando() != 0);
+      };
    }
    void TearDown() override
    {
+      alMostrarVideo = nullptr;
       DestruirTonoCtcssTx();
       DestruirSonidosIdentificacion();
       indicativo[0] = '\0';
@@ -106,12 +140,17 @@
    void Comprobar(const std::string &eventos)
    {
       EXPECT_EQ(eventos.rfind("capt- RTS+ voz:ctcss_tx ", 0), 0u) << eventos;
-      EXPECT_EQ(eventos.find("voz:ctcss_tx", 1), eventos.find("voz:ctcss_tx")) << eventos;
+      // Started once: the last start is the first one.
+      EXPECT_EQ(eventos.rfind("voz:ctcss_tx"), eventos.find("voz:ctcss_tx")) << eventos;
       // An empty record would let the loop below pass without having checked anything.
       EXPECT_FALSE(sonandoDurante.empty());
       for (bool sonando : sonandoDurante)
          EXPECT_TRUE(sonando);
+      EXPECT_EQ(tonoEnImagenes, LlaveEnImagenes(eventos)) << eventos;
       EXPECT_FALSE(TonoCtcssTxSonando());
+      // The next transmission of the same test starts with empty records.
+      sonandoDurante.clear();
+      tonoEnImagenes.clear();
    }
 };
 
@@ -132,7 +171,23 @@
 {
    strcpy(indicativo, "EA4XYZ");
    ASSERT_TRUE(CrearSonidosIdentificacion(22050));
+   // A name of its own, so that the timeline tells it from the tone.
+   NombrarMuestra(sonidoMorse, "morse");
    EnviarIdentificacion();
+   Comprobar(TomarEventos());
+}
+
+// Two transmissions in a row: the second keying starts the tone again, and
+// each starts it once.
+TEST_F(TonoCtcssTx, OtraVezEnLaSiguiente)
+{
+   Grabar(3);
+   ReproducirGrabacion();
+   // Written out, so that the comparison in Comprobar is known to have pictures on both sides of
+   // the release: V3 comes after the voice and still keyed, V1 once released.
+   EXPECT_EQ(tonoEnImagenes, "V4+ V3+ V1-");
+   Comprobar(TomarEventos());
+   EnviarBaliza();
    Comprobar(TomarEventos());
 }
 
@@ -150,12 +205,21 @@
    PasoCiclo();
    EXPECT_EQ(TomarEventos(), "V0 RTS+ voz:ctcss_tx");
    EXPECT_TRUE(TonoCtcssTxSonando());
+   // The reception goes on: the same tone stays, without another start.
+   bloquesPendientes.push_back(BloqueNivel(tamBuffer, 30, 2));
+   PasoCiclo();
+   std::string sigue = TomarEventos();
+   EXPECT_EQ(sigue.find("voz:ctcss_tx"), std::string::npos) << sigue;
+   EXPECT_TRUE(TonoCtcssTxSonando());
+   tonoEnImagenes.clear();
    // Three seconds is past the parametroTxOff of 2, and level 5 is below the threshold of 20, so
    // this step releases the keying and the tone with it.
    segundos = 3;
    bloquesPendientes.push_back(BloqueNivel(tamBuffer, 5, 1));
    PasoCiclo();
    EXPECT_EQ(TomarEventos(), "V3 RTS-");
+   // The picture comes before the release, so the tone is still there.
+   EXPECT_EQ(tonoEnImagenes, "V3+");
    EXPECT_FALSE(TonoCtcssTxSonando());
 }
 
@@ -166,9 +230,20 @@
    DestruirTonoCtcssTx();
    ctcssTxDecimas = 0;
    ASSERT_TRUE(CrearTonoCtcssTx(22050));
+   EXPECT_EQ(muestraTonoCtcssTx, nullptr);
    Grabar(2);
    ReproducirGrabacion();
    EXPECT_EQ(TomarEventos(), "capt- RTS+ V4 voz:grabacion V3 RTS- espera1 V1 capt+");
+   EXPECT_EQ(tonoEnImagenes, "V4- V3- V1-");
+   EnviarBaliza();
+   std::string baliza = TomarEventos();
+   EXPECT_EQ(baliza.rfind("capt- RTS+ ", 0), 0u) << baliza;
+   EXPECT_EQ(baliza.find("voz:ctcss_tx"), std::string::npos) << baliza;
+   // The voices of both transmissions.
+   EXPECT_FALSE(sonandoDurante.empty());
+   for (bool sonando : sonandoDurante)
+      EXPECT_FALSE(sonando);
+   EXPECT_FALSE(TonoCtcssTxSonando());
 }
 
 }  // namespace
